The translation test judges the .ts files, but nothing judges the test. If the code that reads messages or compares them with their sources went wrong and missed faults, the German and French runs would simply stay green. We want its verdicts pinned on small made-up inputs: a good translation is accepted, and an unfinished or empty text, wrong placeholders in a numerus form and a lost Alt letter are reported. A report should also show a message's disambiguation comment when it has one, because two equal sources in one context currently produce identical lines.

The parameterised test does two jobs in one body. It prepares an updated copy of a .ts file with lupdate, and then it walks over the messages and collects a list of problems. The second job is the valuable one, yet it only ever runs on the real translation files, where the expected result is an empty list.

That makes the checks themselves blind spots. An assertion that expects no problems is satisfied equally by correct translations and by a loop that finds nothing. The only guard is `ASSERT_FALSE(messages.empty())`, which catches a reader that returns no messages at all, but not one that drops a numerus form or a `type` attribute.

To pin the verdicts I need to feed known faults to the same code that judges the real files. Two things are in the way. `ReadMessages` takes a path and opens the file itself, and the judging loop sits inside the body of the parameterised test, where no other test can call it.

For the reader, I let `ReadMessages` take a `QIODevice&` that is already open. `QXmlStreamReader` is constructed from a device pointer anyway, so the parsing does not change. The real test passes a `QFile`, and the small tests pass a `QBuffer`. Writing each made-up input to a temporary directory would also work with the present signature, but it would add file handling to tests that are about a few XML elements.

Opening the file then becomes the job of the parameterised test. Today an open failure is put into `error` and surfaces through the assertion on `error.isEmpty()`. In the new form, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stops the test with the same `errorString()`. After that, `error` means only that the XML is broken, which is a clearer contract for the function.

For the judging, I move the loop into a function `Problems` that takes the messages and returns the `QStringList`. The conditions stay as they are: a message with a non-empty `type`, with no translations or with any empty translation counts as not translated, and the other two checks run on each translation of the remaining messages. The parameterised test still expects the list to be empty and still prints it joined by newlines.

The report has a weakness of its own that matters once its text is pinned. `where` is built from the context and the source only. Qt allows the same source twice in one context if a disambiguation comment tells the two apart, and a .ts file stores that comment in a `<comment>` element. `Message` has no field for it, so whoever fixes the translation cannot tell from the report which of the two entries is meant.

I therefore add `comment` to `Message`, fill it in the reader beside `source`, and append it in parentheses when it is not empty. Take a context `Dialog` with the source `Open` twice, the first entry carrying the comment `menu`, and neither one translated. The present lines give `Dialog: "Open" is not translated` two times. The new lines give `Dialog: "Open" (menu) is not translated` for the first entry and the unchanged text for the second.

That input also covers a small trap. The reader reuses one `Message` variable, and a comment must not leak from one entry into the next one that has none. The `std::exchange` at the closing `message` tag resets the whole struct, so the new field is reset with it. Having the commented entry first in the test makes sure that this stays true.

Numerus messages deserve a case of their own, because they hold several translations. With the source `&Remove %n files`, a first form `%n Datei &entfernen` and a second form `%1 Dateien entfernen`, the first form is fine. The second form should give two lines, one saying it has the placeholders `%1` and one saying it lost its Alt letter. The moved loop gives exactly that, since the two checks are independent `if` statements. A second numerus input with one empty form must give a single "is not translated" line, because the `continue` skips the other checks.

Accepting good translations needs pinning as well, or an overly strict check would pass the new tests. `&Load %1 of %2` translated as `%2: %L1 &laden` changes the order and uses the localised form of a placeholder. The helper `Placeholders` probably sorts its result and counts `%L1` as `%1`, so this has to come out clean. A source with `&&` has no Alt letter to keep, so `Load && save` may become `Laden und sichern`.

The new tests compare plain `std::string` values. A helper, `ProblemsOf`, wraps the given message elements in a minimal `TS` document with the context `Dialog`, reads it, expects no XML error and joins the problems with newlines. Comparing strings keeps a failure readable, whereas GoogleTest would probably print a `QStringList` character by character. The ampersands in the inputs have to be written as `&amp;`, since they go through the real XML reader.

The includes need some care too. `QBuffer` is new, and the added helper returns a `std::string`. The file already uses `std::exchange` and `std::vector` while `<algorithm>` is the only standard header among the includes, so I name `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in.

The new cases need neither lupdate nor the translation files, so they sit in a suite of their own, `TranslationChecks`, after the instantiation for `de` and `fr`. I leave the demands on the real files exactly as strict as they are. Tightening them, for example by requiring exactly one Alt letter, would first need a look at what the two languages contain, and it is a separate question from whether the present checks work. The comment at the top of the file gains a sentence about the made-up inputs, so that it still describes the whole content.

@@ -1,8 +1,10 @@
 // The translations: each .ts file holds every text of the sources (lupdate takes them into a copy
 // first, so a text added to the code and left untranslated fails here), each finished, with the
-// placeholders of its source and, where the source marks an Alt letter, one of its own.
+// placeholders of its source and, where the source marks an Alt letter, one of its own. The checks
+// themselves are tested on small made-up files.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,19 +49,16 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;          // tells equal sources of one context apart; mostly empty
     bool numerus = false;     // a translation per numerus form
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or one per numerus form
 };
 
-std::vector<Message> ReadMessages(const QString& path, QString& error) {
+// The messages of a .ts file open for reading; error is set if its XML is broken.
+std::vector<Message> ReadMessages(QIODevice& ts, QString& error) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&ts);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -73,6 +75,8 @@
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (!message.numerus)
@@ -83,6 +87,33 @@
     if (xml.hasError())
         error = xml.errorString();
     return messages;
+}
+
+// What is wrong with the translations, a line for each fault.
+QStringList Problems(const std::vector<Message>& messages) {
+    QStringList problems;
+    for (const Message& message : messages) {
+        QString where = message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"");
+        if (!message.comment.isEmpty())
+            where += QStringLiteral(" (") + message.comment + QStringLiteral(")");
+        const bool empty = message.translations.isEmpty() ||
+                           std::any_of(message.translations.begin(), message.translations.end(),
+                                       [](const QString& text) { return text.isEmpty(); });
+        if (!message.type.isEmpty() || empty) {
+            problems << where + QStringLiteral(" is not translated");
+            continue;
+        }
+        for (const QString& translation : message.translations) {
+            if (Placeholders(translation) != Placeholders(message.source))
+                problems << where + QStringLiteral(" has the placeholders ") +
+                                Placeholders(translation).join(QLatin1Char(' ')) + QStringLiteral(" in \"") +
+                                translation + QStringLiteral("\"");
+            if (HasAltLetter(message.source) && !HasAltLetter(translation))
+                problems << where + QStringLiteral(" lost its Alt letter in \"") + translation +
+                                QStringLiteral("\"");
+        }
+    }
+    return problems;
 }
 
 class TranslationFile : public ::testing::TestWithParam<const char*> {};
@@ -106,33 +137,53 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
     QString error;
-    const std::vector<Message> messages = ReadMessages(copy, error);
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::vector<Message> messages = ReadMessages(file, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_FALSE(messages.empty());
-    QStringList problems;
-    for (const Message& message : messages) {
-        const QString where =
-            message.context + QStringLiteral(": \"") + message.source + QStringLiteral("\"");
-        const bool empty = message.translations.isEmpty() ||
-                           std::any_of(message.translations.begin(), message.translations.end(),
-                                       [](const QString& text) { return text.isEmpty(); });
-        if (!message.type.isEmpty() || empty) {
-            problems << where + QStringLiteral(" is not translated");
-            continue;
-        }
-        for (const QString& translation : message.translations) {
-            if (Placeholders(translation) != Placeholders(message.source))
-                problems << where + QStringLiteral(" has the placeholders ") +
-                                Placeholders(translation).join(QLatin1Char(' ')) + QStringLiteral(" in \"") +
-                                translation + QStringLiteral("\"");
-            if (HasAltLetter(message.source) && !HasAltLetter(translation))
-                problems << where + QStringLiteral(" lost its Alt letter in \"") + translation +
-                                QStringLiteral("\"");
-        }
-    }
+    const QStringList problems = Problems(messages);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr"));
 
+// The problems of a .ts file with these <message> elements in the context "Dialog".
+std::string ProblemsOf(const QByteArray& elements) {
+    QBuffer ts;
+    ts.setData("<TS><context><name>Dialog</name>" + elements + "</context></TS>");
+    EXPECT_TRUE(ts.open(QIODevice::ReadOnly));
+    QString error;
+    const QStringList problems = Problems(ReadMessages(ts, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationChecks, AcceptAGoodTranslation) {
+    EXPECT_EQ(ProblemsOf("<message><source>&amp;Load %1 of %2</source>"
+                         "<translation>%2: %L1 &amp;laden</translation></message>"
+                         "<message><source>Load &amp;&amp; save</source>"
+                         "<translation>Laden und sichern</translation></message>"),
+              "");
+}
+
+TEST(TranslationChecks, ReportAnUntranslatedTextWithItsComment) {
+    EXPECT_EQ(ProblemsOf("<message><source>Open</source><comment>menu</comment>"
+                         "<translation type=\"unfinished\">Offen</translation></message>"
+                         "<message><source>Open</source><translation></translation></message>"),
+              "Dialog: \"Open\" (menu) is not translated\nDialog: \"Open\" is not translated");
+}
+
+TEST(TranslationChecks, ReportTheNumerusFormAtFault) {
+    EXPECT_EQ(ProblemsOf("<message numerus=\"yes\"><source>&amp;Remove %n files</source><translation>"
+                         "<numerusform>%n Datei &amp;entfernen</numerusform>"
+                         "<numerusform>%1 Dateien entfernen</numerusform></translation></message>"),
+              "Dialog: \"&Remove %n files\" has the placeholders %1 in \"%1 Dateien entfernen\"\n"
+              "Dialog: \"&Remove %n files\" lost its Alt letter in \"%1 Dateien entfernen\"");
+    EXPECT_EQ(ProblemsOf("<message numerus=\"yes\"><source>%n files</source><translation>"
+                         "<numerusform>%n Datei</numerusform><numerusform></numerusform>"
+                         "</translation></message>"),
+              "Dialog: \"%n files\" is not translated");
+}
+
 } // namespace
